The window tests close a style sheet only when it is the sole one open. Cover closing the front sheet while another with unsaved text stays open behind it. The remaining sheet should become active again with its text and unsaved state intact, so users don't lose their place or their work.

The closing test at the end of this file closes a window, lets events settle and checks one thing: the closed window's tag is gone from GetWindowActivationList(). That says nothing about which document the frame treats as active afterwards. The palettes and commands work on the front document, so a close that left the wrong window active, or none, would matter to the user, and this check would still pass.

I want a case with two sheets. The first is made from "p {color: red}\n", and a window made from text counts as unsaved. The second is made from an empty QString, so it is unchanged and closes without a question. This order puts the unsaved sheet behind the one being closed, so the same case also covers a neighbour's unsaved changes staying as they are. The reverse order would bring in the save question, which is a different subject and would need a dialog to be answered.

I close through dsMain()->closeDocument, the route the file's header comment already names, rather than calling DoHide on the window, because what follows in the frame is the point here. The closed window is probably destroyed while events settle, so its tag has to be copied beforehand and its pointer left alone afterwards. The two pointers must also be asserted to differ before the close, otherwise the case would prove nothing. Whether active() is the remaining window is an ASSERT as well, since the later checks read from that window.

Suppose the two sheets have tags "1" and "2". The present check can only establish that a closed tag such as "2" is missing from the list. The new case also requires that active() is the window tagged "1", that "1" heads the list, that IsDirty() is still true and that GetText() still returns "p {color: red}\n". The header comment describes closing as a single-window matter, so it should mention the second situation too.

@@ -3,7 +3,7 @@
  * fixture window. SetUp works in a fixed order before each test: the frame fixture builds the
  * frame, then the style sheet window kind is registered, the palettes are opened and pending
  * events are settled. The tests make windows through the frame, follow the caret into the palette,
- * and close a window through the frame's document host.
+ * and close a window through the frame's document host, alone or with another one left open.
  */
 #include "../shell/FrameFixture.h"
 
@@ -80,3 +80,24 @@
     settle();
     EXPECT_FALSE(GetWindowActivationList().tags().contains(tag));
 }
+
+TEST_F(WindowInFrame, ClosingTheFrontWindowBringsBackTheOneBehind)
+{
+    const QString text = QStringLiteral("p {color: red}\n");
+    frame->OpenNewStyleSheet(text);
+    qnStyleSheetWindow *behind = active();
+    ASSERT_NE(behind, nullptr);
+    frame->OpenNewStyleSheet(QString());
+    qnStyleSheetWindow *front = active();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, behind);
+    const QString closedTag = front->Tag();
+    frame->dsMain()->closeDocument(front->DockStudioWindow());
+    settle();
+    // The window behind is active again, its unsaved text untouched by the other's close.
+    ASSERT_EQ(active(), behind);
+    EXPECT_TRUE(behind->IsDirty());
+    EXPECT_EQ(behind->GetText(), text);
+    EXPECT_EQ(GetWindowActivationList().tags().first(), behind->Tag());
+    EXPECT_FALSE(GetWindowActivationList().tags().contains(closedTag));
+}
